When one step of the lobby test fixture fails, the fixture carries on with steps that depend on it. An account database that does not open is still used, which can crash the whole test program. After a failed connection or a refused login, `player()` still waits for the welcome notice. A failed `start()` leaves the previous server's port in place.

Make a failed step count as a test failure that says what went wrong, and skip the fixture steps that depend on it. This includes a missing temporary folder and a `start()` while the server still runs. Passing tests must behave as before.

The fixture does its work as a chain: a temporary folder, a location tree, an account store, a listening server, a connected client, a login or a link handshake. Each link only makes sense if the one before it held. The present code checks most of them, but several of the checks are non-fatal, or their result is lost before the next step. A single failure then turns into a crash, a long wait or a second, misleading failure.

The worst case is the store. `openStore()` records a failure with `EXPECT_TRUE` and returns a null pointer, and `SetUp()` then calls `store->create(...)` on it. A null dereference takes down the test process, including all the tests that have not run yet. `start()` has the same weakness: it passes the result of `openStore()` straight into the `LobbyServer` constructor. I want an `ASSERT_TRUE(store)` in both places. In `SetUp()` that also suits GoogleTest, which skips the test body after a fatal failure there and still calls `TearDown()`.

The temporary folder has a quieter version of the problem. When `TempFolder` cannot create its directory, its path stays empty, and `file("lobbyd.db")` then yields the relative path `lobbyd.db`. The tree and the database would land in the working directory, and nothing would delete them, since the destructor does nothing for an empty path. A later run with the same fault would probably find alice already there and fail with `Duplicate`, which points at the wrong cause. Checking the path before `writeLobbyTree` is called prevents all of that.

`start()` has two more gaps. If the server still runs, replacing `m_server` destroys an object that its thread is using, and assigning to a joinable `std::thread` calls `std::terminate`. I could let `start()` call `stopServer()` itself, but that would hide a mistake in the test and silently drop its connected clients. An assertion that `m_thread` is not joinable is better. It fires only where the present code would end the process anyway, so no test that passes today can run into it.

The other gap is the port. `m_port` is assigned only after `listen()` succeeds. Suppose a test stops a server that had port 40000 and starts another one that cannot bind. Today `ASSERT_TRUE(m_server->listen())` leaves `start()`, but only `start()`: the test body goes on, `m_port` is still 40000, and the next client tries a port that may by now belong to some other process. With the new lines `m_port` is 0 at that point, and the client helper records that `start()` did not succeed without opening a connection.

I clear the port in `start()` and not in `stopServer()`. A test may well want to restart on the same port by copying `m_port` into `m_config.port` between the two calls, and clearing it on stop would break that. In `start()` it is safe, because `m_config` already holds whatever port the test asked for. `listen()` also accepts a string for the reason of its failure, so I pass one and print it; a bad certificate and an occupied port then read differently.

On the client side, `player()` gets its client from `client()`, which records a failed connection but cannot tell its caller about it. I put the connecting into a small local helper that returns a bool and records the failure, and use it in `client()`, `player()` and `link()`. I considered asking GoogleTest's `HasFailure()` instead, but it is also true after an unrelated earlier failure in the same test, and `player()` would then refuse to log in on a perfectly good connection.

Take `player("alice")` when the server refuses the login with 2001. Today `EXPECT_NE` reports that 0 equals 0 for alice, without the code, and then `nextOf<CmSysMsg>()` waits with its default time-out of 10000 ms for a welcome notice that belongs to a successful login, and adds a second failure. With the new lines there is one failure, "alice is not logged in, refusal code 2001", and `player()` returns at once. The code comes from the optional third argument of `login()`. If no answer arrives at all, it probably stays 0.

`player()` should still return the client object in these cases and not null. Tests use the result directly, as in `alice->userId`, so a null would swap a recorded failure for a crash, which is exactly what I am trying to get rid of. `link()` is different: null is already its documented answer when the server does not welcome the link, so returning null after a failed connection fits what its callers expect.

The handshake in `link()` nests `send()` inside `reply()`. `send()` returns 0 when it fails, and `reply(0)` then waits for an answer to a request that was never sent. A second helper sends the hello and returns null at once for request number 0; otherwise it waits for the reply as before. Both steps of the handshake use it, and the existing casts already turn a null answer into a null result, so the rest of `link()` can stay as it is.

For a run in which every step succeeds, the order of calls, the settings and the returned clients are unchanged. The suites that use the fixture exercise that path, including stopping and starting again. The failure paths would need a deliberately broken fixture to pin down, for instance a database path inside a missing directory before `start()`, with GoogleTest's own failure-catching macros around it. That belongs in a separate test, and I would not bend the fixture to make room for it.

@@ -12,11 +12,43 @@
 #include "atrium/commands/LobbyCommands.h"
 #include "foundation/core/CzLog.h"
 
+#include <utility>
+
+namespace {
+
+// Connects the client to the fixture's port. False, with the failure recorded on the test, when
+// that does not work, so that the caller can leave out what needs a connection.
+bool connectTo(LobbyTestClient& c, uint16_t port)
+{
+    if (port == 0) {
+        ADD_FAILURE() << "no port to connect to: start() was not called or did not succeed";
+        return false;
+    }
+    if (c.connect())
+        return true;
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return false;
+}
+
+// The answer to a link hello, or null. A hello that could not be sent has no request number, so
+// there is no answer to wait for.
+NzMessaging::CzCommandPtr answerTo(LobbyTestClient& c, CmLinkHello& hello)
+{
+    const uint32_t request = c.send(hello, 0);
+    if (request == 0)
+        return {};
+    return c.reply(request);
+}
+
+}
+
 void LobbyFixture::SetUp()
 {
     NzFoundation::CzLog::instance().setMode(NzFoundation::CzLogMode::Nothing);
     registerLobbyCommands();
     registerLinkCommands();
+    // With an empty path the tree and the database would land in the working directory.
+    ASSERT_FALSE(m_dir.path().empty()) << "the temporary folder could not be made";
     std::string main = testsupport::writeLobbyTree(m_dir);
     ASSERT_TRUE(m_tree.load(main.c_str(), m_dir.path().string()));
     m_config.port = 0;
@@ -26,8 +58,10 @@
     m_config.requireLink = false;
     m_config.maxFramesPerSecond = 100000;
     auto store = openStore();
+    ASSERT_TRUE(store);
     for (const char* name : {"alice", "bob_1", "carol"})
-        ASSERT_EQ(store->create(name, password(), lobbyd::HashCost::minimal()), lobbyd::AccountStore::CreateResult::Created);
+        ASSERT_EQ(store->create(name, password(), lobbyd::HashCost::minimal()), lobbyd::AccountStore::CreateResult::Created)
+            << name;
 }
 
 void LobbyFixture::TearDown()
@@ -55,8 +89,15 @@
 
 void LobbyFixture::start()
 {
-    m_server = std::make_unique<lobbyd::LobbyServer>(m_config, openStore(), m_tree, key(), m_gamedEndpoints);
-    ASSERT_TRUE(m_server->listen());
+    // The running thread uses m_server, which must not be replaced under it.
+    ASSERT_FALSE(m_thread.joinable()) << "the server still runs: call stopServer() first";
+    // A start that fails must not leave the port of an earlier server to the clients.
+    m_port = 0;
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    m_server = std::make_unique<lobbyd::LobbyServer>(m_config, std::move(store), m_tree, key(), m_gamedEndpoints);
+    std::string error;
+    ASSERT_TRUE(m_server->listen(&error)) << error;
     m_port = m_server->port();
     // Listening comes before the thread, so the port is known and a client can connect even if
     // run() has not begun.
@@ -78,31 +119,40 @@
 std::unique_ptr<LobbyTestClient> LobbyFixture::client()
 {
     auto c = std::make_unique<LobbyTestClient>(m_port);
-    EXPECT_TRUE(c->connect());
+    connectTo(*c, m_port);
     return c;
 }
 
+// After a failure the client is returned all the same, never null, since tests use it unchecked.
 std::unique_ptr<LobbyTestClient> LobbyFixture::player(const std::string& name)
 {
-    auto c = client();
-    EXPECT_NE(c->login(name, password()), 0u) << name;
-    EXPECT_TRUE(c->nextOf<CmSysMsg>()); // the welcome notice comes right behind the login
+    auto c = std::make_unique<LobbyTestClient>(m_port);
+    if (!connectTo(*c, m_port))
+        return c;
+    uint32_t refusal = 0;
+    if (c->login(name, password(), &refusal) == 0) {
+        ADD_FAILURE() << name << " is not logged in, refusal code " << refusal;
+        return c;
+    }
+    EXPECT_TRUE(c->nextOf<CmSysMsg>()) << name; // the welcome notice comes right behind the login
     return c;
 }
 
 std::unique_ptr<LobbyTestClient> LobbyFixture::link(const std::string& source)
 {
-    auto c = client();
+    auto c = std::make_unique<LobbyTestClient>(m_port);
+    if (!connectTo(*c, m_port))
+        return nullptr;
     CmLinkHello hello;
     hello.source = NzFoundation::CzString(source.c_str());
-    auto challenge = c->reply(c->send(hello, 0));
+    auto challenge = answerTo(*c, hello);
     auto* asked = dynamic_cast<CmLinkChallenge*>(challenge.get());
     if (!asked)
         return nullptr;
     // The proof covers the server's challenge, so the first hello goes without one. A missing or
     // different answer at either step gives nullptr.
     hello.proof = NzFoundation::CzString(linkProof(key(), source, asked->challenge.utf8()).c_str());
-    auto welcome = c->reply(c->send(hello, 0));
+    auto welcome = answerTo(*c, hello);
     if (!dynamic_cast<CmLinkWelcome*>(welcome.get()))
         return nullptr;
     return c;
